The right-click menu of the item list offers only the entry moves, so rearranging the menu over a distance takes many single steps. An entry cannot be copied, and Delete takes one line and leaves its sub-entries to whatever stands above. Please give that menu Cut, Copy and Paste, acting on the selected entry together with its sub-entries through the system clipboard as text. Paste should go after the selected entry at its level, and be unavailable when the clipboard holds no fitting entries or they would stand too deep. Cut and Paste should each be one undoable step.

The item list's context menu is filled by `AppendEntryMoves` and then shown with `PopupMenu`. Apart from that call nothing else goes into it, so a right click gives the user the moves and no more. Each move shifts an entry past one sibling or changes its level by one, which suits small corrections. Taking a branch from one end of a long menu to the other means repeating the command again and again, and each repetition leaves its own undo step.

The Delete button is no substitute for the missing half of a cut. It calls `itemList->Delete(selected)`, which removes exactly one line, and then selects the line before it. Take the lines `Home|h`, `Shop|s`, `+Books|b`, `About|a` with Shop selected. After Delete the list reads `Home|h`, `+Books|b`, `About|a`, so Books has silently become a child of Home. Retyping Shop elsewhere would still leave Books behind.

I leave Delete as it is. Someone may rely on removing a heading while keeping what stands below it, and tests probably pin that the button takes a single line. A short comment there says that the sub-entries stay and points to Cut as the command that takes the whole sub-tree, because the two now sit side by side and the difference should be deliberate.

The item lines already are a text form of the entries: one "+" per level, the title, "|", the link. That makes plain text the natural clipboard format. A private data format would need its own reader and writer and would gain nothing, while text also lets a user carry a branch into an editor or into a second window of the program. Each copied line ends with "\n", and on reading I split at both "\r" and "\n" and drop empty pieces, so text that comes back from an editor with other line endings works as well.

For the extent of a branch I use `SubtreeEnd`, which gives the position just past the sub-tree. Copy joins the lines from the selected index up to that position, and Cut removes the same range. In the example with Shop selected, the sub-tree runs from index 1 to 3, so Cut leaves `Home|h` and `About|a` and selects index 0. No sub-entry is stranded, because the line that moves up is never deeper than the entry that went.

The selection after Cut is the line before, as after Delete. For the first entry that is index -1, which is `wxNOT_FOUND`, so nothing is selected and a following Paste goes to the top of the list. The line before can be deeper than the entry that was cut, so a Paste straight after a Cut does not always restore the old place. Undo is the way to do that, and a right click on a line picks the target anyway.

Paste follows the rule of Add Item: the position comes from `SiblingInsertPosition`, so the entries land after the selected entry's whole sub-tree and no existing entry changes its parent. The copied depths cannot be used as they stand, since a branch may come from another level. I take the difference between the target depth and the depth of the first pasted line and add it to each line. With Shop and Books on the clipboard and `+News|n` selected, the lines become `+Shop|s` and `++Books|b`; with `About|a` selected they keep their depths.

The clipboard can hold anything, so the text has to be checked before it becomes entries. `ParseItemLine` never fails: it counts every "+" in the line and skips that many characters whatever they are. A link such as `x+y` in `A|x+y` would therefore be misread without complaint. I compose the parsed entry again and compare it with the line it came from. For `A|x+y` the depth is 1 and the leading "A" is skipped, so the composed line begins with "+" and differs. Ordinary prose without "|" fails too, because the composed line always has one.

Depth is the other check. A line shallower than the first pasted one is refused, because it would end up above the level that the user pointed at. Beyond that, each line must satisfy `EntryFollows` against the line before it, which is the rule that the page builder uses: nothing deeper than `kDeepestDepth`, and at most one level deeper than its predecessor. Seeding the previous depth with the target depth makes the first line pass whenever the target depth itself can be written. Pasting Shop with its child Books beside an entry of depth 3 would put Books at depth 4, so it is refused as a whole.

Several entries at the level of the first line are accepted. Copy never produces such text, but a few sibling lines prepared in an editor are well formed and there is no reason to turn them away. The first pasted entry becomes the selected one.

The moves already return either a complete `ListEdit` or nothing, and the new helpers keep that shape. `OnMoveEntry` applies its result by calling `Set` and then restoring the selection that `Set` drops. Cut and Paste need precisely those two calls, so I put them into one small function, `ShowEdit`, and let `OnMoveEntry` use it as well. `RecordChange` still follows immediately, so for a move the list, the selection and the recorded step come out as they do today.

The handlers can stay local to `OnItemListContextMenu`. Binding them on the menu itself means that no command identifiers or frame declarations have to grow, and the toolkit's own `wxID_CUT`, `wxID_COPY` and `wxID_PASTE` do not collide with the program's command numbers. The menu is a local object and `PopupMenu` returns only once it is closed, so the lambdas can refer to locals. Cut and Copy are off with nothing selected. The result of Paste is worked out before the menu opens, so the entry is enabled exactly when there is something to insert, and a click inserts that very result.

Another program can hold the clipboard open. Cut must then not remove anything, since the branch would exist only in the undo history. Writing to the clipboard therefore reports whether it worked, the bell sounds when it did not, and Cut stops before it touches the list. Copy changes no entry and records no step.

A test should cut Shop from the example, check that `Home|h` and `About|a` remain, then paste with About selected and expect `Home|h`, `About|a`, `Shop|s`, `+Books|b` with index 2 selected. It should also pin the depth shift below a nested entry, the refusal of a branch that would reach depth 4, and the refusal of `A|x+y` and of plain prose. One undo after Cut has to bring back both lines. How a test drives a popup menu still has to be worked out, since the menu blocks while it is open.

@@ -1,5 +1,5 @@
-// The buttons beside the item list and the Edit menu's entry moves: add, nest, edit, move and
-// delete menu entries. Each change is one undoable step.
+// The buttons beside the item list, the Edit menu's entry moves and the list's context menu: add,
+// nest, edit, move, cut, copy, paste and delete menu entries. Each change is one undoable step.
 #include "app/command_ids.h"
 #include "app/item_text_dialog.h"
 #include "app/main_frame.h"
@@ -7,9 +7,12 @@
 #include "menu/item_line.h"
 #include "menu/menu_depth.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
@@ -19,6 +22,82 @@
 {
     const int selected = list->GetSelection();
     return selected == wxNOT_FOUND ? wxString() : list->GetString(selected);
+}
+
+// Puts the lines and the selection of an edit into the list box.
+void ShowEdit(wxListBox* list, const ListEdit& edit)
+{
+    list->Set(edit.lines);
+    // Set drops the selection, so it is restored from the edit, whose index refers to the new
+    // order.
+    list->SetSelection(edit.selection);
+}
+
+// The entry at `index` and its sub-tree as text, one item line per text line.
+wxString SubtreeText(const wxArrayString& lines, int index)
+{
+    wxString text;
+    const int end = SubtreeEnd(lines, index);
+    for (int at = index; at < end; ++at)
+        text += lines[at] + "\n";
+    return text;
+}
+
+// The lines without the entry at `index` and its sub-tree. The line before it is selected, as
+// after Delete; for the first entry that is -1, no selection.
+ListEdit CutSubtree(const wxArrayString& lines, int index)
+{
+    ListEdit edit{lines, index - 1};
+    edit.lines.RemoveAt(index, SubtreeEnd(lines, index) - index);
+    return edit;
+}
+
+// The lines with `pasted` after the selected entry's sub-tree, shifted so that the first pasted
+// line has the selected entry's depth; at the top when nothing is selected. Empty when a pasted
+// line is no item line, or when the page could not hold the entries at these depths.
+std::optional<ListEdit> PasteEntries(const wxArrayString& lines, int selected, const wxArrayString& pasted)
+{
+    if (pasted.empty())
+        return std::nullopt;
+    const int targetDepth = selected == wxNOT_FOUND ? 0 : ItemLineDepth(lines[selected]);
+    const int firstDepth = ItemLineDepth(pasted[0]);
+    const int position = SiblingInsertPosition(lines, selected);
+    ListEdit edit{lines, position};
+    int previousDepth = targetDepth;
+    for (size_t at = 0; at < pasted.size(); ++at) {
+        const MenuEntry entry = ParseItemLine(pasted[at]);
+        // Parsing never fails, so foreign text shows only in that it does not compose back.
+        if (ComposeItemLine(entry.depth, entry.title, entry.link) != pasted[at])
+            return std::nullopt;
+        const int depth = entry.depth - firstDepth + targetDepth;
+        if (depth < targetDepth || !EntryFollows(previousDepth, depth))
+            return std::nullopt;
+        edit.lines.Insert(ComposeItemLine(depth, entry.title, entry.link), position + at);
+        previousDepth = depth;
+    }
+    return edit;
+}
+
+// False, with the bell, when the clipboard does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return false;
+    }
+    return true;
+}
+
+// The clipboard's text without empty lines, whatever its line ends; no lines without a text.
+wxArrayString ClipboardLines()
+{
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return wxStringTokenize(data.GetText(), "\r\n", wxTOKEN_STRTOK);
 }
 
 }  // namespace
@@ -87,6 +166,7 @@
     const int selected = itemList->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
+    // Only this line goes and its sub-entries stay; Cut in the context menu takes the sub-tree.
     itemList->Delete(selected);
     if (selected >= 1)
         itemList->SetSelection(selected - 1);
@@ -131,10 +211,7 @@
         wxBell();
         return;
     }
-    itemList->Set(edit->lines);
-    // Set drops the selection, so it is restored from the edit, whose index refers to the new
-    // order.
-    itemList->SetSelection(edit->selection);
+    ShowEdit(itemList, *edit);
     RecordChange(stepName);
 }
 
@@ -166,8 +243,32 @@
             itemList->SetSelection(hit);
     }
     wxMenu menu;
-    // The selection has to be settled by now, because the moves act on it. PopupMenu returns once
-    // the menu is closed, so a local menu lives long enough.
+    // The selection has to be settled by now, because every command of the menu acts on it.
     AppendEntryMoves(&menu);
+    const wxArrayString lines = itemList->GetStrings();
+    const int selected = itemList->GetSelection();
+    // Worked out before the menu opens, so Paste is enabled exactly when it would succeed.
+    const std::optional<ListEdit> pasted = PasteEntries(lines, selected, ClipboardLines());
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT, "Cu&t");
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_PASTE, "&Paste");
+    menu.Enable(wxID_CUT, selected != wxNOT_FOUND);
+    menu.Enable(wxID_COPY, selected != wxNOT_FOUND);
+    menu.Enable(wxID_PASTE, pasted.has_value());
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) {
+        // Nothing is removed unless the clipboard has it.
+        if (!PutOnClipboard(SubtreeText(lines, selected)))
+            return;
+        ShowEdit(itemList, CutSubtree(lines, selected));
+        RecordChange("Cut");
+    }, wxID_CUT);
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) { PutOnClipboard(SubtreeText(lines, selected)); }, wxID_COPY);
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) {
+        ShowEdit(itemList, *pasted);
+        RecordChange("Paste");
+    }, wxID_PASTE);
+    // PopupMenu returns once the menu is closed, so the local menu and the values its commands
+    // refer to live long enough.
     PopupMenu(&menu);
 }
